The repository outage test judges channel B during A's outage by its three files reaching B-done, and it never looks at what B stored. It should also prove that B reports no outage of its own and that each line of B's files is in B's repository exactly once. Otherwise, lost or doubled rows in the healthy channel go unnoticed.

While A waits for its repository, the test drops three files for B and waits until `FileNames(bDone).size()` is 3. That proves the files were moved, not that their rows were stored. If B moved b2.txt without keeping its row, or loaded it twice, the wait would succeed just the same. The row comparison near the end covers only the `A-` values, so B, the channel that must go on undisturbed, has the weaker check.

I keep the wait, because it places B's work inside the outage, and I add a comparison of B's stored rows after the program has ended. Querying B's Firebird file at the wait itself would be possible, but the running program probably still has it open in the in-process engine, so reading it later avoids any contention. `QueryColumn` in the test support already returns the first column of a query on a Firebird file, so B needs no connection handling of its own. I count the values in a map, as is done for A, so both a missing and a doubled line show up by name.

Each of B's files also gets a second line, because a file with one line cannot reveal that only its beginning was loaded. For n = 2 the file now holds `Line("B2", 0)` and `Line("B2", 1)`, which give the CHANNEL values B2-0 and B2-1. If B2-1 were lost, the present checks have no such line to miss, while the new comparison fails on a missing key. If B2-0 were stored twice, the wait for three files still passes, but the new comparison sees a count of 2 instead of 1.

The message check pins down that the outage belongs to A alone: the output must contain no text saying that channel B lost its repository. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the query, so a failure there still lets the test reach the `DROP DATABASE` statement. The comparison relies on the demo schema using the same MEASUREMENT table and CHANNEL column as A's and starting without rows. This is probably so, since both channels load the same kind of demo line, but it should be confirmed in the demo SQL.

@@ -123,8 +123,12 @@
     ASSERT_TRUE(quillon.WaitForOutput(QString::fromStdString(lost))) << Joined(quillon.Output());
 
     // While A waits, B loads what comes; A's file stays and A says it is retrying.
-    for (int n = 1; n <= 3; ++n)
-        Drop(bIn, root + "b.part", "b" + std::to_string(n) + ".txt", {Line("B" + std::to_string(n), 0)});
+    std::map<std::string, int> expectedB;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string tag = "B" + std::to_string(n);
+        Drop(bIn, root + "b.part", "b" + std::to_string(n) + ".txt", {Line(tag, 0), Line(tag, 1)});
+        for (int i = 0; i < 2; ++i) expectedB[tag + "-" + std::to_string(i)] = 1;
+    }
     // All three of B's files reaching B-done shows that B keeps loading while A waits.
     ASSERT_TRUE(quillon.WaitUntil([&] { return FileNames(bDone).size() == 3; }))
         << Joined(quillon.Output()) << Joined(quillon.Errors());
@@ -174,6 +178,16 @@
     // kept alongside the reload.
     for (int i = 0; i < kLines; ++i) expected["A-" + std::to_string(i)] = 1;
     EXPECT_EQ(rows, expected);
+
+    // The outage was A's alone: B reported none, and each line of B's files is in its repository
+    // once. The program has ended, so B's Firebird file is free to be read here.
+    EXPECT_EQ(CountContaining(out, "Channel \"B\" lost its repository"), 0) << Joined(out);
+    std::vector<std::string> channelsB;
+    EXPECT_TRUE(testsupport::QueryColumn(b.dbName, "SELECT CHANNEL FROM MEASUREMENT", channelsB, &error)) << error;
+    std::map<std::string, int> rowsB;
+    for (const std::string& channel : channelsB) ++rowsB[channel];
+    EXPECT_EQ(rowsB, expectedB);
+
     // Removes the per-run schema created at the start.
     EXPECT_TRUE(statement(server->database, "DROP DATABASE " + schema));
 }
